The tests for the search settings say little about the defaults. The check that asks ReadIniKey for a default without reading the file runs while PPM holds an out-of-range value, so it passes even if that argument is ignored. Missing keys are checked for three of the five settings, and after a click on Default we check that a save is pending but not what reaches the file. Please cover the defaults of all five keys: missing, requested over valid stored values, and stored by Free after Default, including the next start of the dialog.

The weakest check is the one on PPM in the test about separators. It stores "-1" through readAs, confirms that this reads as "2", and then expects ReadIniKey(INI_PPM, 1) to give "2" as well. Because -1 is out of range, a plain read already falls back to the default. The second expectation therefore holds whether or not the non-zero second argument has any effect.

The contract in settings.h is clear: a non-zero defaultsOnly returns the default without reading the file. The Default button probably relies on it, since ReadSettings in the dialog takes a defaultsOnly argument too. If the argument were ignored, a click on Default would simply show the stored values again, and this PPM check would not notice.

A valid stored value separates the two cases. With PPM=0.25 and a comma as separator, a plain read gives "0,25" and a defaults-only read gives "2". If the argument were ignored, the second read would also give "0,25" and the check would fail. With the present value of -1, both reads give "2", so the two behaviours look the same. I keep the existing expectation and follow it with the sharper pair.

One key is not enough, though, because the five keys differ in kind: a name, two reals and two whole numbers. I want a test that stores a valid, non-default value for each key and reads each one plainly, then with defaultsOnly, then plainly again. The first read proves that the stored value is accepted, so the default that follows can come only from the argument. The third read shows that asking for a default has no lasting effect on the next ordinary read.

That test also sets the separator to '.', so that 301.5 and 0.25 read back as they are written on any system locale. An index outside the table should give an empty string in this mode too. IniKeyCount matters most there, because the closing entry of the table has a null Default, and returning it unchecked would hand a null pointer to the caller. Comparing the file bytes before and after confirms that these reads write nothing.

The missing-file checks have a smaller gap. Their comment says that every key reads its default once the file is removed, but the expectations cover only DATABASE, MASS and MAXRESULTS. MASSMODE and PPM are left out. A loop over the whole table makes the comment true and keeps the three present expectations with the same values: "None", an empty string and "200". The two keys it adds should read "1" and "2", which are also what their out-of-range values fall back to.

The same five texts are now needed in several tests, so I put them in the fixture once, in the order of the INI_ constants. I could compare against IniKeys[i].Default instead, but then the test would take its expectation from the table it is meant to check, and a wrong default would pass. Literal values make a changed default a visible decision.

On the storage side, the test of the Default button expects SaveIni to be 1, and its comment says that Free would write the restored values. Nothing near that expectation looks at the file. SaveIni only says that something is to be written, so a writer that skipped the emptied mass would still pass there. A user would then meet the old mass again at the next start.

I add two checks for this. In the existing Default test, the file should still hold Drugs, 180.06, 0, 7 and 9 right after the click, because settings are written at Free and not before. A separate test then follows the whole route: it opens the dialog with those stored values, clicks Default, calls Free and reads the file. The expected contents are None, an empty mass, 1, 200 and 2.

The empty mass needs care. The raw read in the fixture uses a fallback text for absent keys, so an expected empty string means that the key is present with an empty value. If the key had been dropped, the comparison would show the fallback instead. If the write had been skipped, it would show 180.06. A helper that compares all five raw values and names the key in its message keeps both checks short, and it reads the file directly, so it also works after Free, when the plug-in no longer has its host record.

The new test ends by starting the plug-in again and looking at the controls: empty mass, "2" for PPM, "200" for the maximum, ion mode 1 and the first database entry. This shows that what was stored is also what the next start loads. I do not check which database commands the second start sends, because that is a separate question from the defaults. I keep this apart from the existing Default test, which goes on to choose the database again and fill in a mass, so its controls no longer hold the defaults at the end.

No production code has to change. The expectations follow from the comments in settings.h, from the profile reader's rule that only a missing file, section or key gives the fallback, and from the dialog header's statement that settings are written at Free. One assumption remains to be checked when the tests run: the Default button is probably enabled as soon as the dialog is shown, without a search first. The new test clicks it in that state, and it first expects "7" in the maximum field, so that a click without effect cannot pass as restored defaults.

@@ -31,6 +31,14 @@
         // own rules.
         twprofile::writeString(iniPath(), "Quorvel", IniKeys[index].Key, value);
         return ReadIniKey(index, 0);
+    }
+    // What each key reads as when its default applies, in the order of the INI_ constants. Spelled
+    // out rather than taken from IniKeys, so that a changed default shows up here.
+    static constexpr const char* Defaults[IniKeyCount] = {"None", "", "1", "200", "2"};
+    // Checks the raw text the file holds for every key, in the order of the INI_ constants.
+    void expectStored(const char* const (&values)[IniKeyCount]) {
+        for (int i = 0; i < IniKeyCount; ++i)
+            EXPECT_EQ(values[i], stored(IniKeys[i].Key)) << IniKeys[i].Key;
     }
 };
 
@@ -81,9 +89,8 @@
     std::remove(iniPath().c_str());
     // With the file removed every key reads its default, and an index outside 0 to IniKeyCount-1
     // gives an empty string.
-    EXPECT_STREQ("None", ReadIniKey(INI_DATABASE, 0));
-    EXPECT_STREQ("", ReadIniKey(INI_MASS, 0));
-    EXPECT_STREQ("200", ReadIniKey(INI_MAXRESULTS, 0));
+    for (int i = 0; i < IniKeyCount; ++i)
+        EXPECT_STREQ(Defaults[i], ReadIniKey(i, 0)) << IniKeys[i].Key;
     EXPECT_STREQ("", ReadIniKey(-1, 0));
     EXPECT_STREQ("", ReadIniKey(IniKeyCount, 0));
 }
@@ -95,6 +102,9 @@
     // Stored with '.', read with the user's separator: 301.5 becomes 301,5.
     EXPECT_EQ("301,5", readAs(INI_MASS, "301.5"));
     EXPECT_EQ("2", readAs(INI_PPM, "-1"));
+    EXPECT_STREQ("2", ReadIniKey(INI_PPM, 1));
+    // With a valid value stored, only the defaults-only argument can bring the 2 back.
+    EXPECT_EQ("0,25", readAs(INI_PPM, "0.25"));
     EXPECT_STREQ("2", ReadIniKey(INI_PPM, 1));
     const std::string longName(700, 'x');
     // 700 bytes are cut to 511.
@@ -104,6 +114,30 @@
     // 510 bytes of x plus the two-byte é would need 512 bytes, over 511, so the cut drops the é
     // whole and leaves 510.
     EXPECT_EQ(std::string(510, 'x'), readAs(INI_DATABASE, accented));
+}
+
+TEST_F(Settings, DefaultsOnlyPassesOverValidStoredValues) {
+    Init(&host.info);
+    initialised = true;
+    FormatSettings.DecimalSeparator = '.';
+    // Every value is in range and differs from its key's default.
+    const char* const values[IniKeyCount] = {"My Db", "301.5", "2", "50", "0.25"};
+    writeIni("[Quorvel]\nDATABASE=My Db\nMASS=301.5\nMASSMODE=2\nMAXRESULTS=50\nPPM=0.25\n");
+    const std::string before = ReadFile(iniPath());
+    for (int i = 0; i < IniKeyCount; ++i) {
+        SCOPED_TRACE(IniKeys[i].Key);
+        // The plain read shows that the stored value is accepted, so the default after it comes
+        // from the argument alone.
+        EXPECT_STREQ(values[i], ReadIniKey(i, 0));
+        EXPECT_STREQ(Defaults[i], ReadIniKey(i, 1));
+        // Asking for the default has no effect on the next plain read.
+        EXPECT_STREQ(values[i], ReadIniKey(i, 0));
+    }
+    // An index out of the table gives an empty string here too, not the closing entry's null.
+    EXPECT_STREQ("", ReadIniKey(-1, 1));
+    EXPECT_STREQ("", ReadIniKey(IniKeyCount, 1));
+    // Reading writes nothing.
+    EXPECT_EQ(before, ReadFile(iniPath()));
 }
 
 TEST_F(Settings, FirstShowAppliesTheStoredValuesAndOpensTheDatabase) {
@@ -197,6 +231,27 @@
     EXPECT_EQ("Drugs", stored("DATABASE"));
 }
 
+TEST_F(Settings, DefaultIsStoredAtFreeAndLoadedAtTheNextStart) {
+    addFile("Drugs.db");
+    host.answer("DbOpen", 0, "DB1");
+    writeIni("[Quorvel]\nDATABASE=Drugs\nMASS=180.06\nMASSMODE=0\nMAXRESULTS=7\nPPM=9\n");
+    TDlgQvMain* d = show();
+    // The stored values are in the controls before the click.
+    EXPECT_EQ("7", d->ui.STR_MaxResults->text());
+    d->ui.BT_Default->click();
+    Free();
+    initialised = false;
+    // The emptied mass is stored as an empty value: the key is neither dropped nor left at 180.06.
+    expectStored(Defaults);
+    // The next start shows what was stored.
+    d = show();
+    EXPECT_EQ("", d->ui.STR_Mass->text());
+    EXPECT_EQ("2", d->ui.STR_Ppm->text());
+    EXPECT_EQ("200", d->ui.STR_MaxResults->text());
+    EXPECT_EQ(1, d->ui.CB_Mass->currentIndex());
+    EXPECT_EQ(0, d->ui.CB_Database->currentIndex());
+}
+
 TEST_F(Settings, DefaultRestoresTheControlsAndKeepsTheDatabaseOpen) {
     addFile("Drugs.db");
     host.answer("DbOpen", 0, "DB1");
@@ -220,6 +275,9 @@
     EXPECT_EQ("DB1", d->DbName);
     EXPECT_TRUE(sent("DbClose").empty());
     EXPECT_FALSE(d->ui.BT_Search->isEnabled());
+    // The click itself writes nothing: the file still holds the values the dialog opened with.
+    const char* const opened[IniKeyCount] = {"Drugs", "180.06", "0", "7", "9"};
+    expectStored(opened);
     // Default counts as a change, so Free would write the restored values.
     EXPECT_EQ(1, SaveIni);
     EXPECT_EQ(0, CursorState);
